An image element that has a collection but no bitmap of its own is created without any picture. An empty rect then stays empty, and the custom style gives no view. Such an image should take its size, view and film-strip animation from the collection's first frame.

At present makeImage calls UImage::create with whatever requestBitmap returns for element.bitmap, and only afterwards looks up the collection. An element that names only a collection therefore reaches create with a null bitmap. That matters because create uses the bitmap for more than the first list entry: a frame of no width or height takes the bitmap's size, the custom styles 0x10 and 0x11 return null without a bitmap, and an animated image gets its film-strip animation from the bitmap it is constructed with. Adding the frames later with addBitmap makes up for none of this.

Take an empty request.rect, no bitmap and a collection of four frames of 24 by 24. Today the image is built with an empty size, and the four frames are then added to a view that has no area. With style 0x10 the result is worse: create returns null and makeImage returns nullptr before it looks at the collection. If the collection is resolved first and its frame 0 stands in for the missing bitmap, the first case gives a 24 by 24 image and the second gives a custom image, both with four frames.

I prefer this to correcting the view after create, because resizing there would repeat a rule that UImage already has and would still not help the custom or animated kinds. The stand-in applies only when requestBitmap returns null, so an element's own bitmap still decides the size and the first picture. There is no duplicate entry either: clearBitmaps empties the list before all the frames are added, so the bound value's indices stay as they are. The shown picture is still frame 0, since clearBitmaps keeps the shown bitmap. A missing or empty collection still passes null to create, and "bitmap" properties keep their role of appending to the list.

One visible consequence is that an animated image whose first frame is a film strip now plays it, where before it had no animation. A test should pin down the size taken from frame 0, a non-null view for style 0x10, a bitmap count equal to the collection's count, and an own bitmap that still wins over the collection for the initial size.

@@ -1,8 +1,9 @@
 /*
  * Builds an image view from an "image" element and registers that maker during static
- * initialisation. The view starts with the element's own bitmap; a non-empty collection then
- * replaces its list, and "bitmap" properties append to it. Two separate values may be bound: one
- * found by the element's name selects the bitmap, while the request's value switches an animation.
+ * initialisation. The view starts with the element's own bitmap or, when there is none, with the
+ * first frame of its collection; a non-empty collection then replaces its list, and "bitmap"
+ * properties append to it. Two separate values may be bound: one found by the element's name
+ * selects the bitmap, while the request's value switches an animation.
  */
 #include "ui/controls/imageviewmaker.h"
 
@@ -63,8 +64,15 @@
 {
     // The cast relies on this maker being registered for UIImageElement::kType alone.
     const auto& element = static_cast<const UIImageElement&>(request.element);
-    UImage* image = UImage::create(request.rect, requestBitmap(request, element.bitmap),
-                                   static_cast<std::int32_t>(element.style), element.margins);
+    UBitmapCollection* frames = collectionNamed(request, element.collection);
+    const bool hasFrames = frames && frames->count() > 0;
+    // create() takes the size of an empty rect and a film strip's animation from the bitmap, and
+    // makes no custom image without one, so the first frame stands in for a missing bitmap.
+    UBitmap* initial = requestBitmap(request, element.bitmap);
+    if (!initial && hasFrames)
+        initial = frames->at(0);
+    UImage* image = UImage::create(request.rect, initial, static_cast<std::int32_t>(element.style),
+                                   element.margins);
     if (!image)
         return nullptr;
     if (!request.title.isEmpty())
@@ -73,8 +81,7 @@
     // The frames of a collection replace the image's list.
     bool listed = false;
     // A missing or empty collection leaves the bitmap given to create() in place.
-    if (UBitmapCollection* frames = collectionNamed(request, element.collection);
-        frames && frames->count() > 0)
+    if (hasFrames)
     {
         image->clearBitmaps();
         // addBitmap stands left of the || so that it runs for every frame; the other way round,
